The shipped-data tests check the generated tables mostly for plausibility. A booking text with Soll and Haben exchanged still passes, because both accounts exist in the chart. A balance mapping entry may carry the wrong one of the two permitted context words, and a Kontierungs-ABC keyword is not held against its source entry. The parents of the chart categories are not compared with the source either. The balance mapping, booking texts, ABC and category tree should agree with what the sources give. The columns of the three smaller sources should also be pinned independently of the generated files.

The need shows most clearly in the booking texts. For every stored text the test takes field 7, the saved Soll account, and field 6, the saved Haben account, and asks only whether each number is in the set `numbers`. That question is about membership. It does not ask whether the number belongs to this text, or whether it stands on the right side of the booking.

Take a source line `Bar;1000;1200;1000;1200` as an example. The correct SKR03 template stores "1000" in field 7 and "1200" in field 6. If the generator exchanged the two, field 7 would hold "1200" and field 6 "1000", and both `EXPECT_TRUE` checks would still succeed as long as both accounts are in the chart. With the new comparison the source entry for `Bar` gives `skr03Debit` 1000, the stored value is 1200, and the test fails on both sides.

The lookup goes from the stored text to its `BookingText` in `source`, and the chart at hand decides whether the `skr03` or the `skr04` pair applies. I compare `c.chart` with `&skr03` for this, so the table of cases needs no further column. The two membership checks stay. They state a different fact, namely that the accounts belong to the chart, and their failure is easier to read when that is what goes wrong.

The balance mapping has the same weakness. The context check at the end of the loop demands a context word exactly when `twice` is true, and then accepts either Anlagevermögen or Umlaufvermögen. An entry that should say Umlaufvermögen but says Anlagevermögen passes that check, although the context word exists to keep the two positions apart. The positions themselves are probably checked against fixed lists earlier in the loop, which has the same limit: a valid position on the wrong account is still a valid position.

The source of the mapping is a list of number ranges, and `LoadBalanceRanges` returns them as `BalanceRange` values with a context and three position texts. So I load the ranges once before the loop and look up the range that holds each entry's number. The loader refuses overlapping ranges, which means that the first match is also the only one. Both ends count as inside, since a range may consist of a single number. An entry outside every range has no origin in the source, so the test stops there before it could dereference the end iterator.

I could have gone from the ranges to the accounts instead, demanding an entry for each number a range covers. I do not want that, because a range may well span numbers that the chart does not use, and nothing here says that every such number gets a record. Starting from the stored entries asks only what must hold: whatever is in the mapping carries the texts of its range. A linear search is enough, as it runs over plain numbers in memory and the test already walks every entry.

For the Kontierungs-ABC, the loop reads the two stored numbers and treats an entry without an SKR03 number as a heading. What follows is probably a check that the accounts exist and fit each other between the charts, which again says nothing about the keyword. If the source says `Kasse;1000;1000` and the table holds 1200 in both columns, two existing accounts of the same type would not look wrong. Under the new lines the text `Kasse;1200;1200` is not among the source entries, and the test fails.

I express each source entry as one line of keyword and numbers, with empty text where the loader gives -1. That matches a stored heading, whose number fields are empty. The entries go into a `std::multiset`, because I have no firm promise that a keyword occurs only once. Each match is erased as it is found, so one source entry cannot vouch for two records. Equal counts then make the relation complete in both directions: no record is invented and no source entry is lost.

In the charts, the number of categories is already compared with the source, and the loop after it turns to the accounts. A count does not show where a category hangs. If a category that the source puts below Sachkonten ended up at the top level, the count would be the same. The new loop finds each source category by its upper-case name, the key under which `categories` holds it, and compares the parent.

An empty parent in the source means the top level, which the engine reports as -1, so that case needs its own branch. For all others the parent must not be -1, and this is asserted before `table.entries.at(parent)`, since no entry has that id. Names are compared without regard to case, because that is also how the loader treats duplicate names, and the source may spell a parent differently from the category's own line.

One hole would remain if I stopped there. The generator presumably reads its sources through the same loaders as these tests. If a loader took `passiva` for `aktiva`, or `skr03_haben` for `skr04_soll`, both sides of the comparison would carry the same mistake and agree. The comparison with the generated files therefore needs loaders that are tested on their own.

For that I write a small set of source files to a temporary folder, with a different value in each column, and check the loaded fields against literals. The booking text uses 1000, 1200, 1400 and 1600 for its four accounts, so any exchange of two columns changes at least two results. The balance range uses A, P and G as positions, which is possible because, according to its declared faults, the loader objects to a range without a position and not to an unfamiliar text. The context contains an ö, so the conversion to Windows-1252 is covered as well.

The ABC file in that test holds a heading and a keyword, which pins -1 for the missing numbers as well as the order of the two number columns. I read the results by index. For the ranges the source order is documented; for the ABC it is probably the same, as the loader returns a plain vector. One small chart serves as both SKR03 and SKR04, because only the columns matter here and not the charts.

What has to hold afterwards is that the generated files of the present sources pass unchanged, since the new checks only restate what the sources say. The point I would verify first is the stored form of the ABC numbers, which I compare as text without a decimal part. The loop already hands such values to the tests as the engine's stored text, so I expect 1000 to appear as "1000". No engine call beyond those made by `OpenTable` is needed, and the checks that stand there today keep their meaning.

@@ -302,6 +302,52 @@
     zlv::removeTree(folder);
 }
 
+// The tests of the generated files read the sources through these loaders, so
+// a column taken for another could go unnoticed there. Each column has its own
+// value here.
+TEST(TemplateSources, GiveEachColumnInItsOwnField)
+{
+    const std::string folder = zlv::makeTempFolder("mkdata-src-");
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder + "euer_2006.csv") << "kennzahl;zeile;bezeichnung\n";
+    std::ofstream(folder + "c_kategorien.csv") << "name;oberkategorie;nicht_experte\nFinanzkonto;;1\n";
+    std::ofstream(folder + "c.csv") << "nummer;name;kategorie;typ;steuersatz;ustva;automatik;euer_kz\n"
+                                       "1000;Kasse;Finanzkonto;2;0;;0;\n1200;Bank;Finanzkonto;2;0;;0;\n"
+                                       "1400;Forderungen;Finanzkonto;2;0;;0;\n1600;Schulden;Finanzkonto;2;0;;0;\n";
+    std::ofstream(folder + "bilanz_skr03.csv") << "von;bis;kontext;aktiva;passiva;guv\n1000;1099;Umlaufvermögen;A;P;G\n";
+    std::ofstream(folder + "buchungstexte.csv") << "bezeichnung;skr03_soll;skr03_haben;skr04_soll;skr04_haben\n"
+                                                   "Bar;1000;1200;1400;1600\n";
+    std::ofstream(folder + "kontenabc.csv") << "stichwort;skr03;skr04\nK;;\nKasse;1000;1200\n";
+    const Chart chart = LoadChart(folder, "c", LoadEuerLines(folder));
+
+    const std::vector<BalanceRange> ranges = LoadBalanceRanges(folder);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 1000);
+    EXPECT_EQ(ranges[0].last, 1099);
+    EXPECT_EQ(ranges[0].context, Cp("Umlaufvermögen"));
+    EXPECT_EQ(ranges[0].assets, "A");
+    EXPECT_EQ(ranges[0].liabilities, "P");
+    EXPECT_EQ(ranges[0].profitLoss, "G");
+
+    const std::vector<BookingText> texts = LoadBookingTexts(folder, chart, chart);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Bar");
+    EXPECT_EQ(texts[0].skr03Debit, 1000);
+    EXPECT_EQ(texts[0].skr03Credit, 1200);
+    EXPECT_EQ(texts[0].skr04Debit, 1400);
+    EXPECT_EQ(texts[0].skr04Credit, 1600);
+
+    const std::vector<AbcEntry> abc = LoadAbc(folder, chart, chart);
+    ASSERT_EQ(abc.size(), 2u);
+    EXPECT_EQ(abc[0].keyword, "K");
+    EXPECT_EQ(abc[0].skr03, -1);
+    EXPECT_EQ(abc[0].skr04, -1);
+    EXPECT_EQ(abc[1].keyword, "Kasse");
+    EXPECT_EQ(abc[1].skr03, 1000);
+    EXPECT_EQ(abc[1].skr04, 1200);
+    zlv::removeTree(folder);
+}
+
 // --- Generated charts ---------------------------------------------------------------
 
 // Every account of the source once, in its category, with its values; no
@@ -348,6 +394,20 @@
         // and additional records.
         EXPECT_EQ(byNumber.size(), chart.accounts.size());
         EXPECT_EQ(categories.size(), chart.categories.size());
+
+        // A count does not show where a category hangs, so each parent is compared too.
+        for (const Category& category : chart.categories) {
+            SCOPED_TRACE(Utf8(category.name));
+            const auto found = categories.find(zlv::upper1252(category.name));
+            ASSERT_NE(found, categories.end());
+            const int32_t parent = table.entries.at(found->second).parent;
+            if (category.parent.empty()) {
+                EXPECT_EQ(parent, -1);
+                continue;
+            }
+            ASSERT_NE(parent, -1);
+            EXPECT_TRUE(zlv::equalsNoCase(table.entries.at(parent).name, category.parent));
+        }
 
         for (const Account& account : chart.accounts) {
             SCOPED_TRACE(account.number);
@@ -698,6 +758,7 @@
 {
     OpenTable mapping(kBalanceTemplate);
     ASSERT_NE(mapping.db, nullptr);
+    const std::vector<BalanceRange> ranges = LoadBalanceRanges(kSources);
     std::map<long, const StoredEntry*> byNumber;
     for (const auto& [id, entry] : mapping.entries) {
         ASSERT_FALSE(entry.isCategory);
@@ -734,6 +795,16 @@
         if (twice) {
             EXPECT_TRUE(context == Cp("Anlagevermögen") || context == Cp("Umlaufvermögen")) << Utf8(context);
         }
+        // The texts must also be those the source gives the range of this number. Ranges do not
+        // overlap, so the first one found is the only one.
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [number](const BalanceRange& r) {
+            return number >= r.first && number <= r.last;
+        });
+        ASSERT_NE(range, ranges.end());
+        EXPECT_EQ(context, range->context);
+        EXPECT_EQ(assets, range->assets);
+        EXPECT_EQ(liabilities, range->liabilities);
+        EXPECT_EQ(profitLoss, range->profitLoss);
     }
 
     // From here the test goes the other way. The loop above showed that the entries are valid;
@@ -909,6 +980,14 @@
             EXPECT_TRUE(seen.insert(entry.values.at(1)).second);
             EXPECT_TRUE(numbers.count(std::stol(entry.values.at(7))));   // saved Soll account
             EXPECT_TRUE(numbers.count(std::stol(entry.values.at(6))));   // saved Haben account
+            // They must be the accounts the source gives this very text, each on its own side.
+            const std::string& stored = entry.values.at(1);
+            const auto given = std::find_if(source.begin(), source.end(),
+                                            [&stored](const BookingText& text) { return text.text == stored; });
+            ASSERT_NE(given, source.end());
+            const bool isSkr03 = c.chart == &skr03;
+            EXPECT_EQ(std::stol(entry.values.at(7)), isSkr03 ? given->skr03Debit : given->skr04Debit);
+            EXPECT_EQ(std::stol(entry.values.at(6)), isSkr03 ? given->skr03Credit : given->skr04Credit);
             EXPECT_EQ(entry.values.at(8), kBookingTextYear);
             // A template cannot know the record ids of a company, so it names its accounts by
             // number and year. The links in fields 2 and 3 stay at -1 until a company is opened,
@@ -954,11 +1033,21 @@
         in03[a.number] = &a;
     for (const Account& a : skr04.accounts)
         in04[a.number] = &a;
+    // The source entries as "keyword;skr03;skr04", a heading without numbers. Each match is taken
+    // out, so with equal counts no entry is lost and none is added.
+    const auto numberText = [](long number) { return number < 0 ? std::string() : std::to_string(number); };
+    std::multiset<std::string> unmatched;
+    for (const AbcEntry& given : LoadAbc(kSources, skr03, skr04))
+        unmatched.insert(given.keyword + ";" + numberText(given.skr03) + ";" + numberText(given.skr04));
+    EXPECT_EQ(abc.entries.size(), unmatched.size());
     int headings = 0, keywords = 0;
     for (const auto& [id, entry] : abc.entries) {
         SCOPED_TRACE(Utf8(entry.values.at(kAbcKeyword)));
         const std::string& n03 = entry.values.at(kAbcSkr03);
         const std::string& n04 = entry.values.at(kAbcSkr04);
+        const auto match = unmatched.find(entry.values.at(kAbcKeyword) + ";" + n03 + ";" + n04);
+        ASSERT_NE(match, unmatched.end()) << n03 << ";" << n04;
+        unmatched.erase(match);
         // An entry without an SKR03 number is taken as a letter heading, like K above Kasse. It
         // must then lack the SKR04 number too and consist of a single character, which is one byte
         // in Windows-1252.
